WriteWave takes longer than it needs to. It computes every sample from the one before it, it fills a whole block even when the last write needs only part of it, and it hands libsndfile just 4096 frames at a time. The benchmark programs generate their input files with it, some of them ten seconds long, so this is time spent waiting before anything is measured. Please make generation faster. Files of a given shape must keep exactly the samples they have today. A larger working buffer for long files is acceptable, but short files should not pay for it.

WriteWave fills a vector of shorts from a linear congruential generator and passes it to sf_writef_short until shape.frames frames are written. Each value comes from state = state * 1664525U + 1013904223U, and the next value needs that result first. The processor therefore waits for one multiplication and one addition per sample, and the compiler has no independent work to put into vector registers. This loop runs once for every sample of every generated file, so it is the hot path here.

There are two smaller costs around it. The inner loop always fills the whole vector, although the last write may need only part of it. The block is also only 4096 frames, so a long file needs many calls into libsndfile, and each of them probably ends in a system call, because 16-bit input for a 16-bit file needs no real conversion.

The constraint is that the samples stay the same. The files are meant to be repeatable, and a different noise sequence would make new measurements harder to compare with old ones. That rules out the easy answer of a cheaper generator, and also several generators with different seeds, because both change the contents. What I can change is how the same sequence is computed.

A linear congruential generator allows this, because going several states forward is again one multiplication and one addition, with other constants. I keep the next eight states in an array, output the top 16 bits of each, and move each of them eight states forward. The eight lanes do not depend on each other, so the multiplications can overlap, and the compiler may vectorise the loop. Even where it does not, the long dependency chain is gone. JumpOver derives the two constants at compile time from the existing multiplier and increment, so there are no unexplained numbers to check by hand. Unsigned arithmetic wraps modulo 2^32 in both forms, so the results are equal and not merely similar.

The count passed to the generator need not be a multiple of eight. For the rest, Step outputs and advances only the first lanes, and std::rotate then moves them behind the lanes that were not used. The array again holds the next eight states in order, so a later call continues at the right place. With 65536 frames per write, a full block is a multiple of eight for any channel count, so only the last block can have such a rest. I still prefer a Fill that is right for any count to one with a hidden rule about block sizes.

I raise the block to 65536 frames, which is 256 KiB for two channels. That is a modest buffer, and it cuts the number of calls by about sixteen for long files. A short file should not allocate and clear that much, so the vector is sized by the smaller of the file length and the block. I use std::clamp with a lower bound of 0 instead of std::min. Today a negative shape.frames simply skips the loop, and with std::min it would become a huge vector size after the cast.

Take {48000, 2, 24000}, a shape that the timing program uses. The present lines make six writes, five of 4096 frames and one of 3520, and they compute 49152 values although the file holds 48000. The new lines allocate 48000 values, fill them in 6000 steps of eight lanes, and make one write. The first state is 1 * 1664525 + 1013904223 = 1015568748 in both versions, so the first sample is 15496 either way.

For ten seconds at 48000 Hz in stereo, which is 480000 frames, the present lines make 118 writes and compute 966656 values for the 960000 that are needed. The new lines make seven writes of 65536 frames and one of 21248, and compute exactly 960000 values. A mono file of 24001 frames shows the rest: 3000 full steps give 24000 values, and a partial step of one lane gives the last one.

I leave the measured read and copy jobs alone. Their loops are the work being compared, and making one side cheaper would change what the benchmark says. WriteWave only prepares input, so its speed can improve without touching the comparison. The error check after sf_writef_short stays as it is and still compares the result with the frames requested for that write.

A test should write files and read them back as shorts, then compare them with the plain one-state loop seeded with 1. Useful lengths are 0, 1, 7, 8 and 9 mono frames, then 65535, 65536 and 65537, so that the partial step and the block boundary are both covered. An odd channel count such as 3 belongs there too. I have no timings yet, so the gain itself still has to be measured.

@@ -9,6 +9,7 @@
 #include "Jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -20,6 +21,24 @@
 constexpr int kMostChannels = 2;
 // Bytes in one float sample, used for the raw write sizes and the block allocation.
 constexpr std::int64_t kBytesPerFloat = 4;
+// The linear congruential generator of WriteWave, wrapping modulo 2^32 as an unsigned value.
+constexpr std::uint32_t kNoiseMultiplier = 1664525U;
+constexpr std::uint32_t kNoiseIncrement = 1013904223U;
+
+// Takes a state of the generator several states forward with one multiplication and one addition.
+struct NoiseJump {
+    std::uint32_t multiplier = 1;
+    std::uint32_t increment = 0;
+};
+
+constexpr NoiseJump JumpOver(std::size_t states) {
+    NoiseJump jump;
+    for (std::size_t i = 0; i < states; ++i) {
+        jump.multiplier *= kNoiseMultiplier;
+        jump.increment = jump.increment * kNoiseMultiplier + kNoiseIncrement;
+    }
+    return jump;
+}
 
 // Write does nothing, so every log record is dropped.
 class DiscardingWriter final : public ILoggerWriter {
@@ -29,6 +48,45 @@
                const char* /*threadId*/, const char* /*time*/) override {}
 };
 
+// Gives the top 16 bits of each state of the generator, seeded with 1. It holds the next kLanes
+// states and moves each of them kLanes states forward, so that no lane waits for another. The
+// values are the same as those of a single state.
+class Noise final {
+public:
+    Noise() {
+        std::uint32_t state = 1;
+        for (std::uint32_t& lane : m_lanes) {
+            state = state * kNoiseMultiplier + kNoiseIncrement;
+            lane = state;
+        }
+    }
+
+    // Continues the sequence where the last call ended, whatever the counts are.
+    void Fill(short* values, std::size_t count) {
+        for (; count >= kLanes; count -= kLanes) {
+            Step(values, kLanes);
+            values += kLanes;
+        }
+        Step(values, count);
+        // The lanes just used are now the furthest ahead, so they go to the end.
+        std::rotate(m_lanes.begin(), m_lanes.begin() + static_cast<std::ptrdiff_t>(count),
+                    m_lanes.end());
+    }
+
+private:
+    static constexpr std::size_t kLanes = 8;
+    static constexpr NoiseJump kJump = JumpOver(kLanes);
+
+    void Step(short* values, std::size_t lanes) {
+        for (std::size_t i = 0; i < lanes; ++i) {
+            values[i] = static_cast<short>(m_lanes[i] >> 16U);
+            m_lanes[i] = m_lanes[i] * kJump.multiplier + kJump.increment;
+        }
+    }
+
+    std::array<std::uint32_t, kLanes> m_lanes{};
+};
+
 SoundFile Open(const std::string& path, int mode, SF_INFO& info) {
     // SoundFile owns the handle and closes it with sf_close. It is null when the open fails, and
     // sf_strerror(nullptr) then gives the reason.
@@ -66,20 +124,17 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const SoundFile file = Open(path, SFM_WRITE, info);
 
-    constexpr std::int64_t kFramesPerWrite = 4096;
-    std::vector<short> values(static_cast<std::size_t>(kFramesPerWrite * shape.channels));
-    // A linear congruential generator seeded with 1, wrapping modulo 2^32 as an unsigned value.
-    // Files of the same shape therefore get the same samples, and the top 16 bits of the state
-    // become each value.
-    std::uint32_t state = 1;
+    constexpr std::int64_t kFramesPerWrite = 65536;
+    // A file shorter than one write gets a block of its own length.
+    const auto blockFrames = std::clamp<std::int64_t>(shape.frames, 0, kFramesPerWrite);
+    std::vector<short> values(static_cast<std::size_t>(blockFrames * shape.channels));
+    // The noise starts anew for each file, so files of the same shape get the same samples.
+    Noise noise;
     for (std::int64_t written = 0; written < shape.frames;) {
-        for (short& value : values) {
-            state = state * 1664525U + 1013904223U;
-            value = static_cast<short>(state >> 16U);
-        }
-        // The last write may be short. For example, 24000 frames take five writes of 4096 and one
-        // of 3520.
+        // The last write may be short. For example, 480000 frames take seven writes of 65536 and
+        // one of 21248.
         const std::int64_t frames = std::min(kFramesPerWrite, shape.frames - written);
+        noise.Fill(values.data(), static_cast<std::size_t>(frames * shape.channels));
         if (sf_writef_short(file.get(), values.data(), frames) != frames) {
             throw std::runtime_error("cannot write " + path + ": " + sf_strerror(file.get()));
         }
